When drawing goes wrong, the workshop says too little. An exception from a group on a worker thread ends the program without naming the group, and so does a thread that can't be started. A cache folder that can't be created, and cache files that can't be read or written or are damaged, pass in silence, so groups are redrawn every time for no apparent reason.

Run should finish the other groups, then throw a std::runtime_error naming each failed group and its reason. It should manage with fewer threads if need be. Cache trouble should give a warning on stderr that names the path, while pictures still come out.

The worst case is in Run. The lambda work calls Do for one job after another, and nothing around that call catches an exception. On a thread in others, an exception that leaves work leaves the thread function, and the standard library answers with std::terminate. On the calling thread, the exception unwinds Run while the threads in others are still joinable, and destroying a joinable std::thread also calls std::terminate. Only with threads equal to 1 does the caller receive the exception at all.

Throwing is not far-fetched here. A group's draw is an arbitrary std::function, and even an Image made with a negative width asks its vector for an absurd size and throws. The program then stops, at best with the library's text for that exception and without the name of the group. Many groups are in flight at once, so that name is exactly what somebody needs to find the fault.

I want the try block inside the loop, around the single Do call, because that is the place where the index of the failed job is known. Each failure goes into a vector of strings with one entry for each job. An index is handed out once by next++, so only one thread ever writes a given entry, and the joins make all entries safe to read afterwards. That needs no mutex, and the list comes out in group order whatever the number of threads.

The alternative is to keep a std::exception_ptr and rethrow the first one. That would preserve the original type, but it would report one failure, still without the group's name, and which one came first would depend on timing. I prefer one std::runtime_error that lists every failed group. The cost is a visible difference for a run with one thread: the caller gets a std::runtime_error instead of the original type, and gets it after the remaining groups have been tried instead of at once. The forge and the tests use the vector that Run returns, and that stays as it is when nothing throws. Whether the forge catches anything around the call still has to be checked.

Letting the other groups finish is deliberate. Somebody who broke a shared header sees all the victims in one go. Groups that succeed can also still reach the cache, so the next attempt probably has only the failed ones left to draw.

Take three groups, tree, rock and hero, with four threads, where rock throws std::runtime_error("no palette"). Under the present lines the process terminates, and nothing of ours mentions rock. Under the new ones tree and hero are completed, the threads are joined, and Run throws an exception whose what() is "groups failed:", then a new line with two spaces and "rock: no palette". Something thrown that is not a std::exception is listed as "unknown exception", so it still has its group's name beside it.

The throw comes right after the joins and before drawn, reused and times are touched. After a failed run those members therefore still describe the previous successful one. That matches what a throwing run with one thread does today, and half-filled counters would be more misleading.

The loop that starts the threads has a related hole. If the system refuses a thread, the constructor throws std::system_error from emplace_back, and the threads started before it are joinable, so the program terminates again. This needs no failure at all, since the calling thread works too and can finish the whole queue alone. I catch that one type, warn and stop starting more. When the loop variable i is 3, two other threads exist, and with the calling thread that makes three, so i itself is the number to report.

The cache deserves a different treatment, because trouble there costs time and not correctness. The constructor fills the error code failed and never looks at it. I report it with its message and then clear the member cacheFolder, which the header already defines as having no cache. Without that step every group would also complain about its own unwritable file. The parameter has the same name as the member, so the call has to go through this.

Load merges several different situations into one condition: no cache, no file, an unreadable file, bytes that are no container, an empty container and a key that doesn't match. A missing file and a stale key are ordinary and must stay quiet, or the first run and every source change would fill stderr with noise. ReadFile returns false for missing and unreadable files alike, so I ask std::filesystem::exists, with an error code so that it doesn't throw, to tell them apart. Apart from having no cache, which stays quiet too, the other cases are damage and earn a warning.

A broken entry behind a good key is the other silent return. For an entry named "64x48 tree", sscanf reads 64, fails on the x and returns 1, so Load returns false today without a word. It will still return false, but stderr then shows the cache file's path and the text '64x48 tree'. An entry such as "64 48 tree" gives 2 as before and passes without a warning. In Keep, the bool from WriteIfChanged is simply dropped, so a full disk looks like a cache that never works. Checking it is enough, and the pictures in the job are not affected. Warnings can come from several threads, so each one is written with a single fprintf call.

A test should run a catalogue in which two groups throw, with one thread and with several, and compare the what() text, which should be the same both times. It should also check that the groups that didn't throw were all called. For the cache, it can pass a folder path that runs through a regular file, and overwrite a cache file with rubbish. In both cases the returned pictures should equal those of a run without a cache.

@@ -12,19 +12,34 @@
 #include <jpeglib.h>
 #include <pango/pangocairo.h>
 #include <png.h>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vorbis/codec.h>
+
+// One call for the whole line, so that the warnings of several threads don't mix.
+static void Warn(const std::string& message)
+{
+	std::fprintf(stderr, "workshop: %s\n", message.c_str());
+}
 
 // Runs the drawing of groups on several threads and caches each group's pictures in one file. Run
 // gives each group a key from the library versions, the source closure and the group name. Do
 // either reloads the cached pictures when the key matches or draws them anew. Keep then writes a
-// fresh cache file. A failure to create the cache folder is ignored.
+// fresh cache file. Trouble with the cache only brings a warning on stderr; the groups are drawn
+// all the same.
 Workshop::Workshop(const std::string& root, const std::string& cacheFolder, int threads)
     : keys(root), cacheFolder(cacheFolder), threads(std::max(1, threads))
 {
 	if (!cacheFolder.empty()) {
 		std::error_code failed;
 		std::filesystem::create_directories(cacheFolder, failed);
+		if (failed) {
+			Warn("can't create the cache folder " + cacheFolder + " (" + failed.message() +
+			     "); going on without a cache");
+			// Without a folder Keep would fail, and warn, for each group.
+			this->cacheFolder.clear();
+		}
 	}
 }
 
@@ -53,16 +68,43 @@
 	// Each next++ hands out a distinct index, so each job runs exactly once. The calling thread
 	// works too, so with one thread none is started.
 	std::atomic<size_t> next = 0;
+	// What went wrong with each job, empty where nothing did. Only the thread that runs a job
+	// writes its entry.
+	std::vector<std::string> errors(jobs.size());
 	auto work                = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            Do(jobs[i]);
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            // An exception that left the thread would end the program without naming the group.
+            try {
+                Do(jobs[i]);
+            } catch (const std::exception& e) {
+                errors[i] = jobs[i].group->name + ": " + e.what();
+            } catch (...) {
+                errors[i] = jobs[i].group->name + ": unknown exception";
+            }
+        }
 	};
 	std::vector<std::thread> others;
-	for (int i = 1; i < threads; i++)
-		others.emplace_back(work);
+	for (int i = 1; i < threads; i++) {
+		// Fewer threads take longer but draw the same.
+		try {
+			others.emplace_back(work);
+		} catch (const std::system_error& e) {
+			Warn("can't start another thread (" + std::string(e.what()) + "); going on with " +
+			     std::to_string(i) + " of " + std::to_string(threads));
+			break;
+		}
+	}
 	work();
 	for (std::thread& other : others)
 		other.join();
+
+	// One exception names all failed groups, in the order of the groups.
+	std::string failures;
+	for (const std::string& error : errors)
+		if (!error.empty())
+			failures += "\n  " + error;
+	if (!failures.empty())
+		throw std::runtime_error("groups failed:" + failures);
 
 	drawn = reused = 0;
 	times.clear();
@@ -110,18 +152,34 @@
 // A cache file is a container: the key first, then each picture as "width height name".
 bool Workshop::Load(Job& job) const
 {
-	std::string bytes;
+	if (cacheFolder.empty())
+		return false;
+	std::string file = CacheFile(job), bytes;
+	if (!ReadFile(file, bytes)) {
+		// That there is no file yet is normal and needs no warning.
+		std::error_code failed;
+		if (std::filesystem::exists(file, failed))
+			Warn("can't read the cache file " + file + "; drawing its group anew");
+		return false;
+	}
 	std::vector<Picture> entries;
-	if (cacheFolder.empty() || !ReadFile(CacheFile(job), bytes) ||
-	    !UnpackContainer(bytes, entries) || entries.empty() || entries[0].name != KeyName(job.key))
+	if (!UnpackContainer(bytes, entries) || entries.empty()) {
+		Warn("the cache file " + file + " is damaged; drawing its group anew");
+		return false;
+	}
+	// A stale key is normal too.
+	if (entries[0].name != KeyName(job.key))
 		return false;
 	entries.erase(entries.begin());
 	for (Picture& p : entries) {
 		int nameAt = 0;
 		// %n is not counted in the return value. For example, "64 48 tree" gives width 64, height
 		// 48 and nameAt 6, leaving the name "tree".
-		if (std::sscanf(p.name.c_str(), "%d %d %n", &p.width, &p.height, &nameAt) != 2)
+		if (std::sscanf(p.name.c_str(), "%d %d %n", &p.width, &p.height, &nameAt) != 2) {
+			Warn("the cache file " + file + " has a broken entry '" + p.name +
+			     "'; drawing its group anew");
 			return false;
+		}
 		p.name = p.name.substr(nameAt);
 	}
 	job.pictures  = std::move(entries);
@@ -139,5 +197,7 @@
 		std::string size = std::to_string(p.width) + " " + std::to_string(p.height);
 		entries.push_back({size + " " + p.name, p.bytes, 0, 0});
 	}
-	WriteIfChanged(CacheFile(job), PackContainer(entries));
-}
+	std::string file = CacheFile(job);
+	if (!WriteIfChanged(file, PackContainer(entries)))
+		Warn("can't write the cache file " + file + "; its group will be drawn again next time");
+}
